A later start gives up as soon as the running Susso closes its connection without answering, even though that instance may be reachable again a moment later. It should keep asking within the ten seconds it already allows, so that a dropped connection doesn't leave the panel hidden.

`notifyRunning` tolerates only one kind of bad luck. When `waitForConnected(250)` fails, it sleeps 100 ms and goes round the loop again until the ten-second deadline. Once a connection succeeds, though, the first exchange is final, because `return reply == "ok\n"` runs whatever came back. If the other side closes the connection before answering, `waitForReadyRead` returns false, `reply` stays empty and the function returns false at once, with most of the deadline unused. `Main.cpp` exits with 0 only when this call returns true, so this start is treated as if no instance had answered.

A connection that closes without an answer says as little as one that is merely accepted. The system queues connections on behalf of the instance, and the ones still waiting are dropped when the listening socket is closed, for example while the instance replaces a socket file that was removed. A newline is what marks a complete answer, so I use it to decide. If `reply` contains one, the existing comparison gives the result; otherwise the attempt falls through to the same 100 ms pause as a failed connect. Asking twice is harmless here, since the message only asks for the panel to be shown.

With `"ok\n"` the result is true before and after, and with `"error busy\n"` it is false straight away in both cases. With an empty reply, or `"ok"` cut off before its newline, the present code returns false immediately, while the new code connects again and returns true if the next attempt brings `"ok\n"`. An instance that accepts and stays silent still uses up the deadline and gives false, after at most one extra short pause. The cost is that if the instance is really quitting, the later start may now wait out the ten seconds before it gets false, just as it already does when it cannot connect at all.

A test should run a listener in another thread that closes the first connection unanswered and replies `"ok\n"` to the second, and expect true. A second case should reply with an error line and expect false without a further connection.

@@ -198,22 +198,23 @@
 bool SingleInstance::notifyRunning() {
     // The running instance may be a moment away from listening, or from its event loop, if it
     // has only just started. A connection alone proves nothing: the system queues connections
-    // for a stopped or stuck process too, so only its answer counts.
+    // for a stopped or stuck process too, so only its answer counts. One that closes before
+    // the answer proves nothing either: connections still queued are dropped when the instance
+    // makes its socket again, so this asks again until the deadline.
     const QDeadlineTimer deadline(std::chrono::seconds(10));
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
-        if (!socket.waitForConnected(250)) {
-            QThread::msleep(100);
-            continue;
-        }
-        socket.write(showPanelMessage);
-        socket.waitForBytesWritten(1000);
-        QByteArray reply;
-        while (!reply.contains('\n') && !deadline.hasExpired() && socket.waitForReadyRead(int(deadline.remainingTime())))
+        if (socket.waitForConnected(250)) {
+            socket.write(showPanelMessage);
+            socket.waitForBytesWritten(1000);
+            QByteArray reply;
+            while (!reply.contains('\n') && !deadline.hasExpired() && socket.waitForReadyRead(int(deadline.remainingTime())))
+                reply += socket.readAll();
             reply += socket.readAll();
-        reply += socket.readAll();
-        return reply == "ok\n";
+            if (reply.contains('\n')) return reply == "ok\n";
+        }
+        QThread::msleep(100);
     }
     return false;
 }
